When Initialize or Clear Counters fails, the person at the tool learns nothing. The error goes only to the log and the button still counts as successful. A failed document sensor adjustment also counts as successful. All three should report failure. Initialize and Clear Counters should say in a message box which part failed and why, keep their log lines, and still refresh the device line. While either runs, a waiting dialog should say what is happening, so Initialize no longer blocks the window. After success, a service technician should see the "Completed" box that All Adjustment shows.

Three button functions claim success whatever happens. `Initialize` catches `CCmdError`, writes one log line and returns true. `ClearCounters` does the same inside its worker, returns 0 from the lambda in both cases, and ignores what `RunModal` gives back. `DocumentSensorAdjustment` discards the result of `DoModal` and returns true. In `MainCommand`, `run` is documented to return false when the function failed, and `RunMainButton` passes that result to the command line, so a script there is told that a failed clear went well.

For the first two functions the silence is worse than the wrong return value. The log is an option of the tool's profile, so with logging off the failure leaves no trace at all. The person presses the button, sees nothing unusual and assumes that the counters are zero. The document sensor adjustment is milder, because its progress dialog has already shown the device error by the time the function returns.

`Initialize` has a second problem: it sends both commands on the thread that owns the main dialog. Until they return, the window cannot repaint or answer. `ClearCounters` already avoids this with `CWaitDialog`, so the tool has the right mechanism and `Initialize` simply does not use it. It makes sense to run both functions the same way.

The smallest repair would be to log the error and rethrow it, because `CWaitDialog::RunModal` shows the error of a failed operation and returns -1. I decide against that for `Initialize`, which is two commands in a row. The bare device error does not say whether the initialisation failed or only the clearing after it, and those two outcomes leave the device in different states. The person needs that distinction to know what to repeat.

So I describe such a job as data: a log name, a waiting text and a list of steps, where each step has its command and the sentence to show when it fails. `RunDeviceJob` runs the steps in order on the waiting dialog's worker and stops at the first `CCmdError`. This keeps the present rule that the counters are not touched when the initialisation throws. `ClearCounters` becomes a job with one step, and the reporting code exists once.

Take a device that initialises but then rejects the clear with an error text T. Today `Initialize` writes "Initialize: T" to the log and returns true, and no box appears. With the job, the same log line is written, a box says "The scanner was initialized, but clearing its counters failed." followed by an empty line and T, and the function returns false. If the initialisation itself fails with T, the box instead says that initializing failed and that the counters were not cleared.

For the Clear button with the same error, today's log line is "Clear: T" and the result is true. The job writes the identical line, because its log name is "Clear" and the format joins name and text with a colon and a space. The box reads "Clearing the counters failed." followed by T, and the result is false. Anyone who searches the log for these prefixes finds them as before.

Returning false has a side effect: by the `MainCommand` contract, the main dialog does not update after a failure. The comment on `Initialize` states that the device line is read again either way, and that is sensible, since a job that fails halfway may have changed the device. `RunDeviceJob` therefore calls `dialog.UpdateDeviceInfo()` itself on failure, as `AllAdjustment` already does on its own success path. On success it returns true and leaves the update to the dialog.

The failure text is a local string that the worker fills and the calling thread reads after `RunModal`. The waiting dialog ends only when its worker has ended, so the two accesses do not overlap. I also declare the string before the `CWaitDialog` object, so it is destroyed after the dialog. I show the box from the calling thread, not from the worker, which gives it the main dialog as its owner and keeps it from appearing over a waiting dialog that is still open.

Another kind of exception, or a worker that cannot start, makes `RunModal` return -1 with the failure string still empty. The waiting dialog has then shown any error of the operation itself, so a second box would only repeat it. `RunDeviceJob` shows its own box only when the string has content, but it refreshes the device line and returns false in both situations. Any result other than 0 therefore counts as failure.

Success needs a word too. `AllAdjustment` tells a service technician "Completed", and its comment explains why: the administrator sees the device line, the technician does not. The same reason applies to the other jobs, so I move that box into `TellCompleted` and call it from all of them. For `AllAdjustment` the level check, text, caption and order after `UpdateDeviceInfo` are unchanged. An administrator gets no additional box.

`DocumentSensorAdjustment` does not fit the job form, because `CAdjustmentDlg` runs its work and shows status texts from the scanner's queue. There I only compare the result with `IDOK`. The dialog ends with `IDCANCEL` after a device error, and `DoModal` gives -1 when the template is missing, so both become false. This function does not refresh the device line on failure, which follows the contract, and I see no reason why a failed sensor adjustment would change the serial number or total count.

One thing still has to be checked on a real device. `CScanner::Initialize` makes the device leave the device list and arrive again, and with the waiting dialog open the main dialog can receive those notifications while the job runs, where they previously waited for the function to return. The light adjustment also restarts the device under a dialog, so the main dialog probably copes. The new waiting and failure sentences are plain English literals, because I do not know of translations for them; "Completed" still goes through `GetLocString`.

Tests should make the fake device fail at the initialisation, then at the clear, and check the box text, the log line and the false result for each. The first case should also confirm that no clear command is sent. A clean run at the service level should give exactly one "Completed" box, and at the administrator level none. For the document sensor adjustment, a device error should give false and a normal run true.

@@ -1,5 +1,10 @@
 // The main dialog's functions: one row per button whose function this build has. A button without
 // a row is refused (logged) when it is pressed; whoever builds a function adds its row here.
+// A function that failed has shown its failure and returns false.
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/ui/MessageBox.h"
 #include "svctool/adjust/PlateAdjustment.h"
@@ -29,6 +34,57 @@
 
 namespace {
 
+// One device command of a job, and what the person reads when it fails.
+struct DeviceStep {
+  const char* failed;
+  void (*run)();
+};
+
+// A button's function that is a row of device commands.
+struct DeviceJob {
+  const char* logName;  // begins the log line of a failure
+  const char* waiting;  // shown while the job runs
+  std::span<const DeviceStep> steps;
+};
+
+// The administrator sees the device line; a service technician is told.
+void TellCompleted(CBriskoToolDlg& dialog) {
+  if (dialog.Level() != kLevelService) return;
+  ui::MessageBoxA(dialog.Window(), GetLocString("Completed").c_str(), CBriskoToolApp::kAppName, ui::MB_OK);
+}
+
+// Runs the steps in order behind the waiting dialog; the first that fails ends the job. Its failure
+// is logged and shown, and the device line is read again here: the main dialog does that only after
+// a success, but the steps before the failed one may have changed the device.
+bool RunDeviceJob(CBriskoToolDlg& dialog, const DeviceJob& job) {
+  std::string failure;  // written by the worker, read when it has ended
+  CWaitDialog wait(dialog.Window());
+  wait.SetMessage(job.waiting, false);
+  const int32_t result = wait.RunModal([&job, &failure]() -> int32_t {
+    for (const DeviceStep& step : job.steps) {
+      try {
+        step.run();
+      } catch (const CCmdError& error) {
+        const std::string text = error.GetErrorText();
+        WriteToolLog("%s: %s\n", job.logName, text.c_str());
+        failure = std::string(step.failed) + "\n\n" + text;
+        return 1;
+      }
+    }
+    return 0;
+  });
+  if (result == 0) {
+    TellCompleted(dialog);
+    return true;
+  }
+  // Without a text here the waiting dialog has shown the error itself.
+  if (!failure.empty()) {
+    ui::MessageBoxA(dialog.Window(), failure.c_str(), CBriskoToolApp::kAppName, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  }
+  dialog.UpdateDeviceInfo();
+  return false;
+}
+
 bool Close(CBriskoToolDlg& dialog) {
   dialog.EndDialog(ui::IDCANCEL);
   return true;
@@ -62,46 +118,36 @@
   const RunNumbering numbering(dialog);
   if (!RunAllAdjustmentSteps(dialog)) return false;
   dialog.UpdateDeviceInfo();
-  // The administrator sees the device line; a service technician is told.
-  if (dialog.Level() == kLevelService) {
-    ui::MessageBoxA(dialog.Window(), GetLocString("Completed").c_str(), CBriskoToolApp::kAppName, ui::MB_OK);
-  }
-  return true;
-}
-
-// The device initialises itself, then its counters are cleared. A failure of either is only
-// logged: the device line is read again either way.
-bool Initialize(CBriskoToolDlg&) {
-  try {
-    GetScanner().Initialize();
-    GetScanner().ClearCounters();
-  } catch (const CCmdError& error) {
-    WriteToolLog("Initialize: %s\n", error.GetErrorText().c_str());
-  }
-  return true;
-}
-
-bool ClearCounters(CBriskoToolDlg& dialog) {
-  CWaitDialog wait(dialog.Window());
-  wait.RunModal([] {
-    try {
-      GetScanner().ClearCounters();
-    } catch (const CCmdError& error) {
-      WriteToolLog("Clear: %s\n", error.GetErrorText().c_str());
-    }
-    return 0;
-  });
-  return true;
-}
-
-// The progress dialog runs it; a device error was shown there.
+  TellCompleted(dialog);
+  return true;
+}
+
+// The device initialises itself, then its counters are cleared.
+constexpr DeviceStep kInitializeSteps[] = {
+    {"Initializing the scanner failed; its counters were not cleared.", [] { GetScanner().Initialize(); }},
+    {"The scanner was initialized, but clearing its counters failed.", [] { GetScanner().ClearCounters(); }},
+};
+constexpr DeviceJob kInitializeJob = {"Initialize", "Initializing the scanner...", kInitializeSteps};
+
+constexpr DeviceStep kClearSteps[] = {
+    {"Clearing the counters failed.", [] { GetScanner().ClearCounters(); }},
+};
+constexpr DeviceJob kClearJob = {"Clear", "Clearing the counters...", kClearSteps};
+
+bool Initialize(CBriskoToolDlg& dialog) { return RunDeviceJob(dialog, kInitializeJob); }
+
+bool ClearCounters(CBriskoToolDlg& dialog) { return RunDeviceJob(dialog, kClearJob); }
+
+// The progress dialog runs it; a device error was shown there, and the dialog then does not end
+// with IDOK.
 bool DocumentSensorAdjustment(CBriskoToolDlg& dialog) {
   CAdjustmentDlg progress(dialog.Window(), GetScanner());
   progress.m_pfnWork = [](void*) -> int32_t {
     GetScanner().DocumentSensorAdjustment();
     return 1;
   };
-  progress.DoModal();
+  if (progress.DoModal() != ui::IDOK) return false;
+  TellCompleted(dialog);
   return true;
 }
 
